The benchmark program measures one built-in image of random bytes. In that image nearly every record has a name and few formation slots refer to anything, so the CSV export figure in particular may say little about a real mob. Let a user pass --mob_file=<path> to measure a real mob file instead. A file that cannot be read, or that is not exactly 44,500 bytes, should stop the program with a message and a failing exit status. After the table, say which image was measured and how full it is, and give the CSV export a bytes-per-second figure.

Today the program has a single source of data. `Image()` holds a function-local static initialised from `SampleImage()`, so the benchmarks that use it measure the same synthetic image. `main` passes the command line to `benchmark::Initialize` and then builds the reporter without looking at what is left of the arguments. There is no way to ask for the figures of a mob that somebody actually uses.

That matters because random bytes are an unusual mob. A record counts as empty when its name is empty, and a name ends at its first NUL. If the first byte of a name is random, it is zero about once in 256 times, so roughly 248 of the 249 units probably carry a name. A mob made by hand probably has many unused records.

Formation slots are skewed in the other direction. A slot is a 16-bit value, and only 1 to 249 and 1001 to 1199 refer to a unit or to another formation. Those are 448 of 65,536 values, about 0.7 percent. With ten slots in each of 199 formations, about 14 of 1,990 slots refer to something. If the formations export looks up names for slots, the sample hardly exercises that work.

The option belongs on the command line, because this program is already driven that way. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `MobFileOption` therefore only has to look for its own flag. Other unknown arguments are ignored, as they are now, and if the flag is given twice the last one wins.

I take a path rather than a mob number and a directory. `ReadMobFile` would need the latter two, and it also accepts a file of another size, zero-filling a short one and returning a warning. That tolerance is right for an editor that wants to rescue data, but wrong for a measurement. A plain `QFile` read gives me the raw bytes, which is what `Image()` returns anyway.

The size check is strict because the yardstick is a copy of exactly `MobFileSize` bytes. A truncated file would be decoded partly as zeros and would still be compared with a full copy. I read at most `MobFileSize + 1` bytes, so a longer file is noticed without being loaded whole. The given bytes are kept as they are, since the aim is to measure the real file and not a tidied form of it.

`Image()` stays the one place that decides. `GivenImage()` holds the bytes from the file and is empty until `TakeImage` succeeds. `Image()` picks it when it is not empty and otherwise falls back to `SampleImage()`. The order matters, because the static inside `Image()` is fixed at its first call. `main` therefore takes the file before `RunSpecifiedBenchmarks`, and none of the benchmark bodies needs to know about the option.

Consider `--mob_file=mob05` with a whole 44,500-byte file. Under the present lines the argument stays in `argv`, nobody reads it, and the table shows the random sample without any hint that the request was ignored. Under the new lines `MobFileOption` returns `mob05`, `TakeImage` stores its bytes, and the last line after the table begins with `image: mob05`.

Now take the same argument with a file of 100 bytes. Today the result is again the random sample. With the change, `img.size()` is 100, which differs from 44,500, so the program prints `mob05 is not 44500 bytes long: not a whole mob file` to stderr and `main` returns 1 before any benchmark runs. A missing file takes the same exit, with the reason that `QFile` gives.

Someone may also write `--mob_file mob05` with a space, or leave the path out. Ignoring that would bring back the silent fallback, so a bare `--mob_file` counts as the option with an empty path. `TakeImage` then answers with the expected form, `--mob_file=<path>`, and the program stops.

Once the image can vary, a table without its source is easy to misread. `PrintImage` therefore names the path, or `random bytes`, and counts the filled units, weapons and formations through each record's `IsEmpty()`. I print this for the default image too, because the counts are most useful when two runs are compared. The line is skipped when the reporter has no times, so listing the benchmarks does not gain a stray line at its end.

`BM_CsvExport` needs one more figure. The codec always handles a fixed number of bytes, but the length of the CSV text depends on the image, so time per export alone does not compare well between two mobs. I compute the length from `WeaponsCsv`, `UnitsCsv` and `FormationsCsv`, using the `mob05` path inside the temporary directory that the export itself writes about. This happens after the timing loop has ended, so it does not add to the measured time.

Two alternatives seem weaker to me. Making the built-in sample sparser would shift the default figures and would still be a guess about real mobs. Adding a second set of benchmarks for the file would double the table and complicate the ratio, which looks up `BM_Memcpy` and `BM_DecodeEncode` by name. Swapping the image underneath keeps the benchmark names and the ratio line as they are.

A check of this should cover a run without the option, which must end with `image: random bytes` and the counts, and a run with a whole file, which must name that file. Files of 44,499 and 44,501 bytes, a missing path and a bare `--mob_file` must each give a message and exit status 1. Finally, a run that only lists the benchmarks must print no image line.

@@ -2,6 +2,11 @@
 // 44,500-byte image, measured in the same run. The ratio is printed after the
 // table. It has no target: the codec is a plain walk of the field tables and a
 // small part of opening a mob, whose own benchmark carries the target.
+//
+// The image is random bytes: nearly every record has a name, and few formation
+// slots refer to anything. With --mob_file=<path> the image is that of a real mob
+// file instead. The last line tells which image was measured and how many of its
+// records are filled.
 #include "Mobcodec.h"
 #include "Mobcsv.h"
 #include "Mobdoc.h"
@@ -9,13 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace vz;
 
@@ -32,9 +41,61 @@
     return EncodeMob(*doc); // well-formed names
 }
 
+// The bytes of the mob file given with --mob_file; empty when none is given.
+QByteArray& GivenImage()
+{
+    static QByteArray img;
+    return img;
+}
+
+// The path given with --mob_file=<path>, the last one when there are several;
+// nullptr without the option, empty when its path is missing.
+const char* MobFileOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--mob_file";
+    constexpr std::string_view flag = "--mob_file=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == name)
+            path = "";
+        else if (arg.starts_with(flag))
+            path = argv[i] + flag.size();
+    }
+    return path;
+}
+
+// Takes the mob file at path as the image to measure; call it before the first
+// Image(). False, with the reason on stderr, when the file cannot be read or is not
+// a whole mob: the yardstick is a copy of MobFileSize bytes.
+bool TakeImage(const char* path)
+{
+    if (!*path) {
+        std::fprintf(stderr, "--mob_file needs a path: --mob_file=<path>\n");
+        return false;
+    }
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "unable to open %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray img = file.read(MobFileSize + 1); // one more, to notice a longer file
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "unable to read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (img.size() != MobFileSize) {
+        std::fprintf(stderr, "%s is not %d bytes long: not a whole mob file\n", path, MobFileSize);
+        return false;
+    }
+    GivenImage() = img;
+    return true;
+}
+
+// The image every benchmark measures: the given mob file, else the random sample.
 const QByteArray& Image()
 {
-    static const QByteArray img = SampleImage();
+    static const QByteArray img = GivenImage().isEmpty() ? SampleImage() : GivenImage();
     return img;
 }
 
@@ -131,6 +192,13 @@
             break;
         }
     }
+    // The length of the text depends on the image, so two images compare by the
+    // time per byte.
+    const QString mobPath = dir.filePath(QStringLiteral("mob05"));
+    int64_t bytes = WeaponsCsv(*doc, 5, mobPath).size();
+    bytes += UnitsCsv(*doc, 5, mobPath).size();
+    bytes += FormationsCsv(*doc, 5, mobPath).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_CsvExport);
 
@@ -152,12 +220,32 @@
     std::map<std::string, double> times_;
 };
 
+template<typename Records>
+int FilledCount(const Records& records)
+{
+    return int(std::count_if(records.begin(), records.end(), [](const auto& rec) { return !rec.IsEmpty(); }));
+}
+
+// Tells which image was measured and how full it is.
+void PrintImage(const char* source)
+{
+    auto doc = std::make_unique<TMobData>();
+    DecodeMob(Image(), *doc);
+    std::printf("image: %s; filled: %d of %d units, %d of %d weapons, %d of %d formations\n", source,
+                FilledCount(doc->Units), MaxUnits, FilledCount(doc->Weapons), MaxWeapons,
+                FilledCount(doc->Formations), MaxFormations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; ours is among the rest.
+    const char* mobFile = MobFileOption(argc, argv);
+    if (mobFile && !TakeImage(mobFile))
+        return 1;
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -170,5 +258,8 @@
                     "10 x memcpy target is retired)\n",
                     both->second / 1000.0, copy->second / 1000.0, ratio);
     }
+    // No times when the benchmarks were only listed or none matched the filter.
+    if (!reporter.times_.empty())
+        PrintImage(mobFile ? mobFile : "random bytes");
     return 0;
 }
